Some of the io tool link tests can pass without showing what they claim. The answered-ping test looks only at whether the link is up at the end, which a link that dropped and reconnected also satisfies, and it never checks that a ping was outstanding. The host-change and empty-host tests leave similar gaps: when the new host is tried, and why an empty one stays quiet. The offline-link test relies on no earlier test having left net services registered, and it leaves its own link behind. Make these tests prove their claims in any run order, with the program unchanged.

The weakest spot is the end of `AnyFrameAnswersThePing`. After the "pong" frame it runs `Frame(5000)` and expects `link.connected`, with a comment that nothing times out. The fake link accepts a connection at once unless told otherwise, and the log tries again once more than 1000 ms have passed since the last attempt. A link dropped by a timeout is therefore probably up again before the frame ends, and the final state looks the same as if nothing had happened.

With numbers, `Connect` makes its attempt at 1001 ms and runs one more frame to 1017 ms, which is when `Ping` is called. The next frame is at 1033 ms and the long one at 6033 ms. If the timeout fired in that last frame, 5016 ms after the ping, the previous attempt would be 5032 ms old, so a retry would be due. The present check would see `link.connected` as true and pass. With the new checks, `link.disconnects` would be 1 instead of 0 and `link.connects.size()` would be 2 instead of 1, so both count checks would fail.

The existing check that `ping_time` is 0 after the answer does catch an answer that fails to clear the ping. It cannot catch a `Ping` that does nothing, because `ping_time` would then be 0 from the start. In that case every present check would pass. Asserting that `ping_time` is at least 1 before the answer is queued closes this gap. The assertion has to be fatal, since the checks after it mean nothing without an outstanding ping.

An answered ping should also leave room for the next one. After the long frame I clear the wire, call `Ping` again and expect exactly one "ping\n" frame. This shows the answer from the tool's point of view, and not just through the value of a field.

One alternative is to set `accept_connect` to false before the long frame, so that a dropped link stays down. That would make `link.connected` meaningful there, but it would hide the case in which the drop and the reconnect share a frame. Counting is simpler, because the fake link's state already records both attempts and drops. I use the counts here and give the shared frame a test of its own.

That new test, `LinkDroppedByATimeoutIsBackInTheSameFrameAndGreetedAgain`, leaves the link accepting and moves the clock to 3001 ms after the ping. It expects one drop, a second attempt to the same host and a connected link, all after that single frame. This explains why `link.connected` alone is not enough evidence elsewhere. One frame later it also expects the greeting first on the cleared wire, because the tool on a new connection needs the name again.

For the greeting I want a small helper that looks only at the first frame on the wire. Demanding that the greeting be the sole frame after a reconnect would tie the test to whatever log text might be queued around the drop, and I have not established what that is. The order is the important part: the greeting goes first, and text may follow it. In `Connect` the situation is narrower, since nothing has been queued for the tool yet, so there I can expect the wire to hold exactly "devbox.42".

`Connect` itself also deserves stronger checks. Today it asserts that the link is connected after the first frame, runs the greeting frame and returns without looking at the result. Between them, the tests that count attempts or drops afterwards assume one attempt, no drop and a greeted link. Checking those three facts in the helper turns a wrong starting point into a failure that points at the start, and it makes the later counts easier to interpret.

`HostChangeDisconnectsAndReconnectsToNewHost` has a comment saying that only 32 ms have passed since the last attempt and that the new host is tried at 1032 ms. Its checks do not pin that timing. If the new host were tried in the 16 ms frame, the count would still be 2 after the 1000 ms frame, and the test would pass. Expecting one attempt and a link that is down after the short frame fixes the moment. Clearing the wire at that point then lets the greeting helper confirm that the new host is greeted after the reconnect.

`EmptyHostNeverConnects` proves an absence, and absences are easy to get by accident: the update step might not run at all. After the two quiet frames I set "10.0.0.5" and run another 1001 ms. Exactly one attempt, to that host, shows that the same link and clock work and that the empty name was the reason for the silence. The full wait of more than 1000 ms keeps this step valid even if the log noted some time during the quiet frames.

`QueueKeepsTheCurrentChunkAndTenFullOnes` assumes that no link factory is present because it uses no fixture. `HostModules` is a process-wide registry, though, and services offered by a fixture stay in it. In a run of the whole program, `SetHost` can reach a `FakeNetServices` whose `make_link` captures a fixture that no longer exists. I replace the service with a fresh fake when one is registered, because its default `make_link` builds an offline link. When none is registered I leave the registry alone, so a run of this test by itself still covers the log's own fallback. Offering the fake unconditionally would lose that coverage.

The same test also leaves its offline link in the `GCIO` singleton. If it runs before a fixture test, `SetHost` there would probably reuse that link, which never connects. Calling `Stop` after the chunk count check releases it, while the temporary folder still exists. The fixture already stops the log after every test, including one that has stopped it itself, so stopping a log that is not running should be safe; I still have to confirm that for a log that was never started. The bound of 11 chunks and the 200 lines stay as they are.

@@ -32,6 +32,17 @@
     Frame(1001);  // more than 1000 ms after the (never made) last attempt
     ASSERT_TRUE(link.connected);
     Frame(16);  // the link's step fires the greeting
+    // Tests count attempts and drops from here, so the start has to be the first attempt, still
+    // up, with nothing but the greeting sent.
+    EXPECT_EQ(link.connects.size(), 1u);
+    EXPECT_EQ(link.disconnects, 0);
+    EXPECT_EQ(FramesOf(link.wire), std::vector<std::string>{"devbox.42"});
+  }
+  // Expects the greeting as the first frame on the wire; log text may follow it.
+  void ExpectGreetingFirst() {
+    std::vector<std::string> frames = FramesOf(link.wire);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), "devbox.42");
   }
   std::vector<std::string> commands;
 };
@@ -206,12 +217,43 @@
 TEST_F(GCIOToolTest, AnyFrameAnswersThePing) {
   Connect();
   io().Ping();
+  // Without an outstanding ping there would be nothing to answer.
+  ASSERT_GE(io().ping_time, 1);
   link.incoming.push_back(CommandFrame("pong"));
   Frame(16);
   EXPECT_EQ(io().ping_time, 0);
   // Well past the 3000 ms limit, but the incoming frame cleared the ping, so nothing times out.
   Frame(5000);
   EXPECT_TRUE(link.connected);
+  // A link that timed out would be up again by now, so only the counts rule a drop out.
+  EXPECT_EQ(link.disconnects, 0);
+  EXPECT_EQ(link.connects.size(), 1u);
+
+  // The answer also makes room for the next ping.
+  link.wire.clear();
+  io().Ping();
+  EXPECT_GE(io().ping_time, 1);
+  Frame(16);
+  EXPECT_EQ(FramesOf(link.wire), std::vector<std::string>{"ping\n"});
+}
+
+// The link accepts again at once here, so the drop and the new connection share one frame and
+// link.connected alone shows nothing of them.
+TEST_F(GCIOToolTest, LinkDroppedByATimeoutIsBackInTheSameFrameAndGreetedAgain) {
+  Connect();
+  io().Ping();
+  const int32_t ping_at = io().ping_time;
+  ASSERT_GE(ping_at, 1);
+  Frame(16);  // the ping leaves
+  link.wire.clear();
+  // The first millisecond past the 3000 ms limit.
+  Frame(ping_at + 3001 - host::GCTime::Instance().ClientUpMillisecond());
+  EXPECT_EQ(link.disconnects, 1);
+  ASSERT_EQ(link.connects.size(), 2u);
+  EXPECT_EQ(link.connects[1].host, "10.0.0.5");
+  EXPECT_TRUE(link.connected);
+  Frame(16);
+  ExpectGreetingFirst();
 }
 
 TEST_F(GCIOToolTest, HostChangeDisconnectsAndReconnectsToNewHost) {
@@ -221,9 +263,15 @@
   // next frame makes it 1032 ms and the new host is tried.
   Frame(16);
   EXPECT_EQ(link.disconnects, 1);
+  EXPECT_FALSE(link.connected);
+  EXPECT_EQ(link.connects.size(), 1u) << "32 ms after the last attempt";
+  link.wire.clear();
   Frame(1000);
   ASSERT_EQ(link.connects.size(), 2u);
   EXPECT_EQ(link.connects[1].host, "10.0.0.6");
+  EXPECT_TRUE(link.connected);
+  Frame(16);
+  ExpectGreetingFirst();
 }
 
 TEST_F(GCIOToolTest, EmptyHostNeverConnects) {
@@ -231,6 +279,11 @@
   Frame(1001);
   Frame(1001);
   EXPECT_TRUE(link.connects.empty());
+  // The same link connects once it has a host, so it was the empty name that kept it quiet.
+  io().SetHost("10.0.0.5");
+  Frame(1001);
+  ASSERT_EQ(link.connects.size(), 1u);
+  EXPECT_EQ(link.connects[0].host, "10.0.0.5");
 }
 
 TEST_F(GCIOToolTest, StopDropsTheLinkAndLeavesTheClock) {
@@ -248,13 +301,16 @@
   EXPECT_EQ(link.connects.size(), 1u);
 }
 
-// Uses no fixture, so no link factory is present and SetHost falls back to the offline link, whose
-// queue must stay bounded although nothing is ever sent.
+// Uses no fixture. Run by itself it finds no link factory, and SetHost falls back to the offline
+// link, whose queue must stay bounded although nothing is ever sent.
 TEST(GCIOOfflineLinkTest, QueueKeepsTheCurrentChunkAndTenFullOnes) {
   gctest::TempDir data;
   engine::Application::Instance().Configure(data.path(), data.path(), data.path());
+  // Net services left by an earlier test make links for a fixture that is gone. A fresh fake takes
+  // their place, and its default also makes an offline link.
+  if (host::HostModules::Instance().Find<host::NetServices>()) OfferFake<FakeNetServices>();
   host::GCIO& io = host::GCIO::Instance();
-  io.SetHost("nowhere");  // no link factory installed: the offline link
+  io.SetHost("nowhere");  // the offline link, with or without the fake
   auto* offline = dynamic_cast<host::OfflineIOToolLink*>(io.socket.get());
   ASSERT_NE(offline, nullptr);
   const std::string line(6000, 'q');  // 10 frames fill a 64 KiB chunk
@@ -262,6 +318,8 @@
   // pass 65536. 200 lines would need 20 chunks, of which 11 remain.
   for (int i = 0; i < 200; ++i) io.WriteLine(line);
   EXPECT_EQ(offline->send_buff().GetWriteChunkCount(), 11);
+  // The log is shared by the whole process: a test that runs later must not meet this link.
+  io.Stop();
 }
 
 }  // namespace
